If the translation provider or the speech engine throws while a chunk is being processed, the chunk leaves more damage than it should. When the provider throws, the text that was already recognised is lost and no subtitle appears, although a translation error that is returned still shows the original. Whichever of the two throws, the audio position does not advance by that chunk, so later chunks get timestamps that are too early. A thrown translation failure should be logged and should still publish the original text. A spoken chunk should move the audio position by its length even when recognition throws.

Two things go wrong when something throws in the middle of a spoken chunk. In recognizeChunk, `translate` is called with no protection. A failure that comes back as a `Result` error is logged as "Failed: ...", and execution continues to `publishSubtitle` with an empty `translated`. An exception from the same call leaves the function before `publishSubtitle` is reached, so text the engine has already recognised disappears. In processChunkSamples, `audioPositionMs` is advanced in the statement after `recognizeChunk`, so any exception from that call skips the advance.

The speech engine interface says that expected failures come back as `Result` errors and nothing is thrown, and the translation interface also reports failures through `Result`. That covers expected failures, but a failed allocation or an exception from a library underneath can still surface. The worker already allows for this, because `guardedWorkerStep` catches every exception from a step and logs it. That keeps the process alive, but by then the subtitle and the clock update are already lost.

For the translation I put a try block around the `translate` call and the handling of its result, and log a thrown failure under the same "Translation" tag and "Failed: " wording as a returned one. Execution then reaches `publishSubtitle` with `translated` still empty if the call itself threw. The display text is documented as the recognised text alone when there is no translation, so the viewer sees the original. Catching further out, in `guardedWorkerStep`, cannot do this, because the recognised text is already gone there.

For the clock I prefer a small object whose destructor adds the chunk's length. Advancing before `recognizeChunk` would also survive a throw, but anything that reads `audioPositionMs` during recognition or publishing would then see a later value than it does today. Catching, advancing and rethrowing would work too, but it needs the same `fetch_add` on two paths. With the destructor there is one advance per spoken chunk, and it still happens after `recognizeChunk` has finished, whichever way it finishes.

Suppose the engine returns "hello" and the translator throws a `std::runtime_error` with the message "timeout". Under the present lines `publishSubtitle` is not called, and the exception leaves recognizeChunk. Under the new lines the log gets "Failed: timeout" and `publishSubtitle` receives "hello" with an empty translation. An exception that does not derive from `std::exception` takes the same route and is logged as "Failed: unknown exception".

For the clock, take a position of 4000 ms and a spoken chunk of 32000 mono samples at 16000 Hz, which is 2000 ms long. If the engine throws, the position stays at 4000 today, so the next chunk is stamped 4000 although its audio begins at 6000. Each further throw adds its own chunk length to that error, and nothing in these lines corrects it. With the new lines the position becomes 6000 while the exception is still on its way out, and the next timestamp is right. A chunk that succeeds ends at 6000 both before and after the change.

An engine exception still leaves processChunkSamples, because without a recognised text there is nothing to publish, and `guardedWorkerStep` remains the right place to log it. The destructor only does an atomic add on a value computed beforehand, so it is safe to run while an exception is propagating. The object is local to processChunkSamples and is created after the chunk is stamped, so it should be destroyed before the per-source serialisation ends and the next chunk cannot read a stale position. The one difference in the log is that a thrown translation failure now appears under "Translation" and no longer as a worker exception.

A test should use a translator that throws and check that the original text is left for the renderer and that the position has moved by the chunk's length. A second one should use an engine that throws on a loud chunk, and check that the exception still reaches the caller of processChunkSamples and that the position has advanced exactly once. The translator test is worth repeating with a thrown value that is not a `std::exception`. A normal chunk should be checked as well, to make sure its length is not added twice.

@@ -4,7 +4,7 @@
  * source's recognition mutex, and recognizeChunk recognises, filters, optionally translates and
  * publishes the result. Samples a stop hands over while a worker runs wait in handedOver, which
  * drainHandedOver empties chunk by chunk before clearing workerRunning. audioPositionMs grows by
- * every chunk's length, silent or spoken.
+ * every chunk's length, silent or spoken, even when recognising it throws.
  */
 #include "plugin/recognition_worker.h"
 
@@ -36,6 +36,14 @@
     const uint64_t frames = chunk.samples.size() / static_cast<size_t>(chunk.channels);
     return frames * 1000 / static_cast<uint64_t>(chunk.sampleRate);
 }
+
+// Adds a chunk's length to audioPositionMs when it goes out of scope, so the clock moves once for
+// the chunk whether its recognition returns or throws.
+struct PositionAdvance {
+    SourceSharedState& shared;
+    const uint64_t chunkMs;
+    ~PositionAdvance() { shared.audioPositionMs.fetch_add(chunkMs); }
+};
 
 // Catches every exception from one worker step and logs it, so none leaves the detached thread's
 // function, where it would end the process through std::terminate.
@@ -78,13 +86,21 @@
         request.text = result.text;
         request.sourceLanguage = setup.sourceLanguage;
         request.targetLanguage = setup.targetLanguage;
-        auto translation = setup.translator->translate(request);
-        if (!translation) {
-            logErrorTag("Translation", "Failed: %s", translation.error().message.c_str());
-        } else {
-            translated = translation.value().translatedText;
-            const std::string shown = translated.substr(0, kTranslationLogBytes);
-            logInfoTag("Translation", "OK: \"%s\"", shown.c_str());
+        // A provider that throws counts as a failed translation too: the text is already
+        // recognised, so the exception must not keep it from being published below.
+        try {
+            auto translation = setup.translator->translate(request);
+            if (!translation) {
+                logErrorTag("Translation", "Failed: %s", translation.error().message.c_str());
+            } else {
+                translated = translation.value().translatedText;
+                const std::string shown = translated.substr(0, kTranslationLogBytes);
+                logInfoTag("Translation", "OK: \"%s\"", shown.c_str());
+            }
+        } catch (const std::exception& e) {
+            logErrorTag("Translation", "Failed: %s", e.what());
+        } catch (...) {
+            logErrorTag("Translation", "Failed: unknown exception");
         }
     }
     publishSubtitle(shared, result.text, translated, setup.enableTranslation, setup.showOriginal);
@@ -115,8 +131,10 @@
     chunk.timestamp = shared.audioPositionMs.load();
     logDebug("Processing audio chunk: %.2f seconds, %zu samples",
              static_cast<double>(chunk.samples.size()) / kIntakeSampleRate, chunk.samples.size());
+    // Moves the clock after recognition, also when an exception leaves this function, so the
+    // chunks that follow keep their true timestamps.
+    const PositionAdvance advance{shared, chunkDurationMs(chunk)};
     recognizeChunk(shared, setup, chunk);
-    shared.audioPositionMs.fetch_add(chunkDurationMs(chunk));
 }
 
 void processBufferedAudio(SourceSharedState& shared, const RecognitionSetup& setup) {
